The preset file tests never set a record's material or width. The helper that builds the expected element always writes an empty material and a width of 0, and the read tests compare names, deleted marks and default keys, but not these two fields. If a file lost a preset's actual content, the tests would still pass. Please cover both fields when a file is written and read back, when a read merges into a database with its own versions of the records, when a copy takes the read, and when starter presets fill an empty project.

The gap is visible in FileElement. It takes the type, key, name, deleted mark and timestamp, but the material is the literal empty attribute and the width is the literal 0. Its own comment says so: the element only matches records whose two fields were never set. Any expected file built from it therefore describes presets without content.

The checks on the reading side that I am touching have the same blind spot. The copy test compares Names(*copy) with Brick and Granite, and the starter preset test compares Names(project) with Brick, Oak and Stone. A reader that kept the name but dropped the material, or left the width at 0, satisfies both of them.

A concrete case shows the difference. If Brick has the material "Fired" and the width 2.5, the present FileElement can only yield material="" and <width>0</width>, so no comparison with a real file can succeed. With the two values as parameters, the same call yields material="Fired" and <width>2.5</width>, which is the text I want to pin down.

I give FileElement a material and a width with the defaults "" and "0". A call that stops at the name or the deleted mark then produces exactly the text it produces today. I pass the width as text rather than as a double, because the expectation should state the characters of the file. If the helper formatted a number itself, it would bring a second formatting rule into the test.

I place the two parameters before timestamp, because the new expectations need them and leave the date at its default. Appending them at the end would force each of those calls to spell out the zero date. The price is that a call passing a timestamp by position would change its meaning. The helper sits in an anonymous namespace, so only this source file needs checking, and I still have to confirm that no call in it does so.

Two small helpers carry the rest. SetFields sets the material and width of a stored record by its key number, and FieldsOf answers both as a pair. I prefer a returned pair to a helper that does the EXPECT calls itself, because a failure is then reported at the line of the test that expected the value. FieldsOf answers "(none)" for a missing record, so that a lost record fails the comparison instead of crashing the test. The pair needs the utility header.

The first new test writes the three source records with fields on Brick and Stone and compares the whole file. Oak stays unset between them, so a value that leaks from one element into the next shows up. Stone carries the deleted mark 1 as well, which shows that a deleted preset keeps its content, and that matters because a deleted record can be restored.

The same test then reads the file into an empty database and expects "Fired" with 2.5 and "Slate" with 12. Reading alone would not be enough, since a writer and a reader that share a mistake can agree with each other. Comparing the text first and reading exactly that text afterwards rules this out.

I choose 2.5 and 12 because both are exact in binary and have a short decimal form, so comparing doubles for equality is safe. The zero width is already expected as a plain 0, without trailing zeros. From that I infer that these values are probably written as 2.5 and 12 too. A value such as 0.1 would bring in a question of precision that this test is not about.

Merging deserves a test of its own, because there the fields tell which side's record stands. TestPreset replaces a stored record only when the incoming timestamp is strictly later. I give the file's Brick the date Day(9) against the target's Day(1), so the result for key 1 must be "Fired" with 2.5 and not the target's "Loam" with 1. The file's Oak has no date while the target's has Day(9), so key 2 must stay "Solid" with 6 although the file offers "Veneer" with 4.

Both sides use the names Brick and Oak for these keys, so a comparison of names would say little about which record won. I read without a filter here. With a type filter the door would be refused before its date could matter, and the test would no longer show the date rule. For the target's Oak I select the door type first, so that both sides hold the same type under key 2.

The same test covers the clash of names. The target has a live Stone under key 4, and the file brings its own Stone under key 3. The incoming record may have to take another name, but that must not touch its content, so key 3 is expected to hold "Slate" with 12 while key 4 keeps "Marble" with 3. I check no names in this test, because its subject is the content of the records.

In the copy test I set fields on the target's Granite before AppendTo makes the copy, and on the source's Brick before the export. The detached copy must then hold "Polished" with 3 from the cloning and "Fired" with 2.5 from the file. These are two different ways into the same database, and a loss in either would be hidden by the names alone. The existing check that the copy's record is a different object stays in place.

The starter preset test gets fields on Oak and on the deleted Stone, read into the project through AddToCollection. This is the path on which a user first receives presets, and a preset that arrives with only its name is useless there. The checks on names and on NeedsStarterPresets stay as they are. The change is confined to the tests, and the product's file format is only observed.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +34,33 @@
 
 // A record element of the test type as a preset file holds it, at the depth of records.
 std::string FileElement(const char* type, const Guid& key, const char* name, const char* deleted = "0",
+                    const char* material = "", const char* width = "0",
                     const char* timestamp = "0000-01-01T00:00:00")
 {
-    // Material and width are fixed at empty and 0, so the element only matches records whose two
-    // fields were never set. The default timestamp is what a record inserted without a day writes.
+    // The default material and width are what a record writes whose two fields were never set, and
+    // the default timestamp is what a record inserted without a day writes. The width is given as
+    // the text of the file, so that the expectation does not depend on a formatting of its own.
     return std::string("\t\t\t<") + type + " key=\"" + Text(key.GetString()) + "\" deleted=\"" + deleted +
-           "\" highlighted=\"0\" name=\"" + name + "\" material=\"\">\n\t\t\t\t<timestamp>" + timestamp +
-           "</timestamp>\n\t\t\t\t<width>0</width>\n\t\t\t</" + type + ">\n";
+           "\" highlighted=\"0\" name=\"" + name + "\" material=\"" + material + "\">\n\t\t\t\t<timestamp>" +
+           timestamp + "</timestamp>\n\t\t\t\t<width>" + width + "</width>\n\t\t\t</" + type + ">\n";
+}
+
+// The material and the width of a record.
+using Fields = std::pair<std::string, double>;
+
+// Sets both fields of the database's record of the key, which must be there.
+void SetFields(PresetDatabase& database, int key, const char* material, double width)
+{
+    TestPreset* record = presettest::AsTest(database.FindRecord(Key(key), false));
+    record->material = morvaine::String(material);
+    record->width = width;
+}
+
+// Both fields of the database's record of the key; the material "(none)" when there is no record.
+Fields FieldsOf(const PresetDatabase& database, int key)
+{
+    const TestPreset* record = presettest::AsTest(database.FindRecord(Key(key), false));
+    return record != nullptr ? Fields(Text(record->material), record->width) : Fields("(none)", 0.0);
 }
 
 // The caller passes the records element itself, not just its content, because an empty one is
@@ -115,6 +136,26 @@
     // default whose record it does not hold.
     EXPECT_EQ(Export({std::make_shared<presettest::TypeFilter>("roofPreset")}),
               File("\t\t<default>" + Text(Key(2).GetString()) + "</default>\n\t\t<records></records>\n"));
+}
+
+TEST_F(PresetFiles, AFileCarriesTheFieldsOfItsRecords)
+{
+    // Oak stays unset between the two, so a value that slips into the next element would show.
+    SetFields(source_, 1, "Fired", 2.5);
+    SetFields(source_, 3, "Slate", 12.0);
+    const std::string file = Export({});
+    EXPECT_EQ(file, File("\t\t<records>\n" +
+                         FileElement(presettest::kWallType, Key(1), "Brick", "0", "Fired", "2.5") +
+                         FileElement(presettest::kDoorType, Key(2), "Oak") +
+                         FileElement(presettest::kWallType, Key(3), "Stone", "1", "Slate", "12") +
+                         "\t\t</records>\n"));
+
+    PresetDatabase target;
+    UserDatabaseCollection collection;
+    target.AppendTo(collection, false, {});
+    ASSERT_TRUE(xmltest::Read(collection, file));
+    EXPECT_EQ(FieldsOf(target, 1), Fields("Fired", 2.5));
+    EXPECT_EQ(FieldsOf(target, 3), Fields("Slate", 12.0)) << "a deleted record keeps its fields";
 }
 
 // The records' element gives the entry of each index however the indexes come, in the database's own
@@ -191,11 +232,42 @@
     EXPECT_EQ(target.GetDefaultKey(), Key(1));
 }
 
+// Keys 1 and 2 have the same names on both sides, so the fields tell which side's record stands.
+TEST_F(PresetFiles, AMergedRecordHasTheFieldsOfTheLaterOne)
+{
+    SetFields(source_, 1, "Fired", 2.5);
+    SetFields(source_, 2, "Veneer", 4.0);
+    SetFields(source_, 3, "Slate", 12.0);
+    presettest::AsTest(source_.FindRecord(Key(1), false))->timestamp = Day(9);
+
+    PresetDatabase target;
+    PresetDatabase::SelectRecordType(presettest::kWallType, false);
+    Insert(target, 1, "Brick", Day(1));
+    Insert(target, 4, "Stone");
+    PresetDatabase::SelectRecordType(presettest::kDoorType, false);
+    Insert(target, 2, "Oak", Day(9));
+    SetFields(target, 1, "Loam", 1.0);
+    SetFields(target, 2, "Solid", 6.0);
+    SetFields(target, 4, "Marble", 3.0);
+
+    // Without a filter the door reaches the merge, where only its date keeps it out.
+    UserDatabaseCollection collection;
+    target.AppendTo(collection, false, {});
+    ASSERT_TRUE(xmltest::Read(collection, Export({})));
+    EXPECT_EQ(FieldsOf(target, 1), Fields("Fired", 2.5)) << "the file's record is later";
+    EXPECT_EQ(FieldsOf(target, 2), Fields("Solid", 6.0)) << "the database's record is later";
+    // The two Stones clash by name only; each keeps its own fields.
+    EXPECT_EQ(FieldsOf(target, 3), Fields("Slate", 12.0));
+    EXPECT_EQ(FieldsOf(target, 4), Fields("Marble", 3.0));
+}
+
 TEST_F(PresetFiles, ACopyTakesWhatIsReadAndLeavesTheDatabase)
 {
     PresetDatabase target;
     PresetDatabase::SelectRecordType(presettest::kWallType, false);
     Insert(target, 4, "Granite");
+    SetFields(target, 4, "Polished", 3.0);
+    SetFields(source_, 1, "Fired", 2.5);
     UserDatabaseCollection collection;
     // With true the collection gets a database of its own. The filter limits what is read into it,
     // not what is copied, so Granite is there despite its first letter.
@@ -209,6 +281,9 @@
     const auto* copy = dynamic_cast<const PresetDatabase*>(taken.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Names(*copy), (std::vector<std::string>{"Brick", "Granite"}));
+    // Brick's fields come from the file, Granite's from the database that was copied.
+    EXPECT_EQ(FieldsOf(*copy, 1), Fields("Fired", 2.5));
+    EXPECT_EQ(FieldsOf(*copy, 4), Fields("Polished", 3.0));
     EXPECT_NE(copy->FindRecord(Key(4), false), target.FindRecord(Key(4), false)) << "a copy of every record";
 }
 
@@ -229,8 +304,12 @@
     // No filter is involved on this road, so the read brings all three records into the project,
     // the deleted Stone included.
     services.AddToCollection(project, collection);
+    SetFields(source_, 2, "Veneer", 4.0);
+    SetFields(source_, 3, "Slate", 12.0);
     ASSERT_TRUE(xmltest::Read(collection, Export({})));
     EXPECT_EQ(Names(project), (std::vector<std::string>{"Brick", "Oak", "Stone"}));
+    EXPECT_EQ(FieldsOf(project, 2), Fields("Veneer", 4.0));
+    EXPECT_EQ(FieldsOf(project, 3), Fields("Slate", 12.0));
     EXPECT_FALSE(services.NeedsStarterPresets(project));
 }
 
